On the search settings page, the number beside "Limit of results to display" can mislead. If the user clears it, the site is given a limit of 12, but the field stays blank. A number typed as "007" is used as 7 but stays "007". The field should hint at 12 while it is blank. When the user finishes editing, by pressing Enter or moving to another control, it should show the limit in force. When the user ticks the limit box, the cursor should go to the number with its text selected, ready to be overtyped.

The number field starts with "12", and its validator accepts zero to six digits, so an empty field counts as valid input. Every text change calls chkSEMaxResultsClick, which probably stores the limit straight away through SearchMaxResultsOf, the rule the program uses for this setting. That rule gives -1 without a limit. With a limit it gives the text as a whole number, or 12 when the text is not one. So a blank field is a limit of 12, and nothing on the page says so.

The mismatch comes from converting in one direction only: the text becomes a limit, but the limit is not turned back into text until FillSearch next runs. Suppose the box is ticked and the user deletes "30". The rule yields 12, and the field stays blank. With "007" the rule yields 7, and the field still reads "007". After my change the blank field shows a grey 12 at once and turns into a real "12" when the user presses Enter or moves on, and "007" becomes "7". A "30" is left exactly as typed.

I want the displayed text to come from the same rule as the stored value, so I add a small helper, LimitTextOf, that calls SearchMaxResultsOf with the limit on and formats the result. For an empty text it returns "12". That lets it supply the initial text, the placeholder and the text FillSearch uses for a site without a limit. Those literals would otherwise have to be kept equal to the rule's fallback by hand. A constant in this file would remove one repetition, but it could still drift away from the function that decides the value.

The correction cannot sit in the textChanged handler. Someone replacing 30 by 25 may clear the field first, and putting 12 back at that moment would make them type into "12". The editingFinished signal fires on Enter and when the focus moves to another control, which is when the entry is complete. It needs acceptable input, and the validator's {0,6} lets the empty text through, so the blank case does arrive. Tightening the validator to require a digit would be worse, because editingFinished would then stay silent for a blank field.

Writing the corrected text emits textChanged, so chkSEMaxResultsClick runs once more. I leave that signal alone, because the rule gives the same limit for the corrected text as for the typed one: 12 for both "" and "12", 7 for both "007" and "7". I do compare before calling setText, so a number already in its plain form causes no second call and keeps its cursor position.

A fill needs some care. If the field has the focus while the frame fills the page, disabling it can take the focus away and emit editingFinished with the previous text. The new handler therefore returns while FUpdating is set, and FillSearch puts in its own text anyway. For a site whose limit is -1 that text is still "12", and for a site with 30 it is still "30".

For moving the cursor I use the check box's clicked signal and not toggled. toggled also fires when FillSearch calls setChecked, and opening a site must not pull the focus into this field. clicked is emitted after toggled, so the existing handler has already had its chance to enable the field by the time setFocus runs. Unticking the box does nothing extra. Ticking it with the space bar also moves the focus, which suits someone who is about to type the number.

A test should clear the field, emit editingFinished, and expect the text "12" and a stored limit of 12. The same steps with "007" should give "7", and "30" should stay as it is. It is also worth checking that the placeholder reads "12", that editingFinished changes nothing while the updating flag is on, and that a fill with a limit of 30 does not move the focus, while a click that ticks the box selects the whole number in a visible window.

@@ -49,6 +49,11 @@
 
 // A list whose first item stands for true.
 void FillTwoItemList(QComboBox* list, bool first) { list->setCurrentIndex(first ? 0 : 1); }
+
+// The limit that is stored for a text of the number field while the limit box is checked, as the
+// field shows it: "007" gives "7", and an empty text gives the default, "12". Asking the storing
+// rule itself keeps the number shown and the number stored from drifting apart.
+QString LimitTextOf(const QString& text) { return QString::number(SearchMaxResultsOf(true, text)); }
 
 } // namespace
 
@@ -152,9 +157,12 @@
   for (QCheckBox* b : {chkSEUseCart, chkSE2ShowReferences, chkSEAllWordsOnly2, chkSECatalogDisplay})
     catalog->addWidget(b, row++, 0, 1, 2);
   chkSEMaxResults = Check(tabSE2Results, "chkSEMaxResults", ZvTrNoop("Limit of results to display"));
-  // The same 12 is what FillSearch shows for a site without a limit, so ticking the box starts
-  // from a usable number.
-  edtSEMaxResults = new QLineEdit(QStringLiteral("12"), tabSE2Results);
+  // The default limit is also what FillSearch shows for a site without a limit, so ticking the box
+  // starts from a usable number.
+  const QString defaultLimit = LimitTextOf(QString());
+  edtSEMaxResults = new QLineEdit(defaultLimit, tabSE2Results);
+  // An emptied field stands for the default limit, and the placeholder says so while it is empty.
+  edtSEMaxResults->setPlaceholderText(defaultLimit);
   edtSEMaxResults->setObjectName(QStringLiteral("edtSEMaxResults"));
   // Typing is held to at most six digits, that is up to 999999. The field may also be empty, so
   // the handler can be called with an empty text. Text set by the program is not checked by the
@@ -243,6 +251,22 @@
   connect(chkSECatalogDisplay, &QCheckBox::toggled, this, [this] { chkSECatalogDisplayClick(); });
   connect(chkSEMaxResults, &QCheckBox::toggled, this, [this] { chkSEMaxResultsClick(); });
   connect(edtSEMaxResults, &QLineEdit::textChanged, this, [this] { chkSEMaxResultsClick(); });
+  // Ticking the limit box leads straight to its number. This uses clicked, which a fill does not
+  // fire, so opening a site never moves the focus. It comes after toggled, whose handler has
+  // enabled the field by then.
+  connect(chkSEMaxResults, &QCheckBox::clicked, this, [this](bool on) {
+    if (!on) return;
+    edtSEMaxResults->setFocus();
+    edtSEMaxResults->selectAll();
+  });
+  // Once the user is done with the number, the field shows the limit that its text stands for.
+  // Doing this on each change instead would put the default back while the user is still retyping.
+  // A fill that disables the focused field also ends the editing, hence the test of the flag.
+  connect(edtSEMaxResults, &QLineEdit::editingFinished, this, [this] {
+    if (FUpdating) return;
+    const QString shown = LimitTextOf(edtSEMaxResults->text());
+    if (shown != edtSEMaxResults->text()) edtSEMaxResults->setText(shown);
+  });
   connect(cbxSE2FormPos, &QComboBox::activated, this, [this] { cbxSE2FormPosChange(); });
   connect(cbxSE2ImgSize, &QComboBox::activated, this, [this] { cbxSE2ImgSizeChange(); });
   connect(chkSE2UseCatalogFilter, &QCheckBox::toggled, this, [this] { chkSE2UseCatalogFilterClick(); });
@@ -292,7 +316,7 @@
   // an unchecked box and "12".
   const int limit = site.GetSE_MaxResults();
   chkSEMaxResults->setChecked(limit != -1);
-  edtSEMaxResults->setText(limit != -1 ? QString::number(limit) : QStringLiteral("12"));
+  edtSEMaxResults->setText(limit != -1 ? QString::number(limit) : LimitTextOf(QString()));
   // These two are called directly because setting a control to the state it already has emits no
   // signal, while the site behind the page may have changed. They come after the boxes they read
   // have been set.
